In a dry run, ClipboardRestore without an earlier ClipboardSave empties the simulated clipboard, and a second restore puts the same saved content back again. In a real run, a restore with nothing left to put back leaves the clipboard alone. The dry run should behave the same way, so that its effects log does not show clipboard changes the real script would not make. A saved empty clipboard must still be restored.

Sb_ClipboardRestore always calls SetClipboard with whatever the world holds as its saved format and text. The world starts with the saved format Nothing and an empty text, so a restore that no save precedes wipes the clipboard. The comment above the call even states this as the rule. The real run works differently: ExecutionContext documents clipboardSnapshotTaken as set by a successful ClipboardSave and cleared once ClipboardRestore has placed everything, and without it a restore leaves the clipboard alone. The dry run exists to predict the real one, so here it predicts a change that does not happen.

Two short scripts show the difference. In the first, the clipboard holds the Text "abc" and the script only calls ClipboardRestore. Today the clipboard ends with the format Nothing and an empty text; with the flag respected it still holds "abc". In the second, the script saves "abc", sets "x", restores, sets "y" and restores again. Today the second restore brings "abc" back over "y". With the new rule the first restore uses up the save, so "y" stays.

The tempting shortcut is to skip the restore when SavedClipboardFormat() is Nothing. That is wrong, because an empty clipboard can be saved too: if a script saves while the clipboard is empty, sets "x" and restores, it must end with an empty clipboard again. The saved format cannot tell this case from a save that never happened. It also says nothing about whether the save has already been put back. A separate flag is needed, and the context already carries one with exactly this meaning. The handlers receive that context, which belongs to a single run, so using its flag needs no new state in SimulatedDesktop. I still have to check that nothing besides the clipboard builtins reads the flag, but its description suggests that only save and restore use it.

Sb_ClipboardSave sets the flag after SaveClipboard, and a later save simply replaces the saved content and sets the flag again. Sb_ClipboardRestore returns early when the flag is off, so it never reaches SetClipboard, and the log and the sequence number should therefore stay untouched as well. The early return keeps the value true that the builtin gives today. I do not know for certain what the real builtin returns in that case, so I leave the result alone and correct only the effect on the clipboard. The argument check still comes first, because the test of the flag sits inside the work passed to OnWorld.

A test should pin down four cases: a restore with no save keeps the text and adds no effect, a save followed by a restore brings the content back, a second restore leaves newer content in place, and a saved empty clipboard is restored as empty. The comment in Sb_ClipboardRestore becomes false and has to be rewritten, and the description at the top of the file should state the pairing of save and restore.

@@ -1,6 +1,8 @@
 // The clipboard builtins of a dry run, on the world's one-format clipboard: every change is logged,
 // copies and pastes press their keys on the simulated foreground window, and the waits move the
 // simulated clock (nothing else acts during a dry run, so the clipboard never changes while one waits).
+// Save and restore pair up as in a real run: a save is put back once, and a restore with no save
+// pending changes nothing.
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -85,17 +87,21 @@
 }
 
 BuiltinResult Sb_ClipboardSave(std::span<const Value> args, ExecutionContext& context) {
-    return OnWorld(args, context, {}, [](SimulatedDesktop& world) {
+    return OnWorld(args, context, {}, [&context](SimulatedDesktop& world) {
         world.SaveClipboard();
+        context.clipboardSnapshotTaken = true;
         return Value::Bool(true);
     });
 }
 
 BuiltinResult Sb_ClipboardRestore(std::span<const Value> args, ExecutionContext& context) {
-    // Always a change: with nothing saved it empties the clipboard.
-    return OnWorld(args, context, {}, [](SimulatedDesktop& world) {
+    // The run's flag decides, not the saved format: Nothing may be a saved empty clipboard, and
+    // restoring that one does empty the clipboard.
+    return OnWorld(args, context, {}, [&context](SimulatedDesktop& world) {
+        if (!context.clipboardSnapshotTaken) return Value::Bool(true);  // nothing to put back
         const std::u16string saved = world.SavedClipboardText();
         world.SetClipboard(world.SavedClipboardFormat(), saved);
+        context.clipboardSnapshotTaken = false;
         return Value::Bool(true);
     });
 }
